Loading a phonebook document or a handset image fails outright when another program happens to be saving the same file at that moment. LoadDocument then returns ReadFailed and ReadImageFile returns CannotRead, both with kFileChangedWhileRead, although reading again a moment later would usually work. Both functions should get past such a brief change by themselves, also when opening the file gives that same error. The extra wait must stay short, and a file that keeps changing must still be reported as today. If a later reading ends differently, callers get that later outcome. Other failures should be returned at once, as now.

LoadDocument makes exactly one attempt. It opens a CFileArchiveReader, hands it to LoadCsv, and on CsvLoadResult::ReadFailed it copies archive.Error() into osError and returns. ReadImageFile works the same way: one FileByteReader, one loop over Get, and CannotRead if the reader failed or the buffer came out short. Neither function distinguishes a broken disk from a file that was merely being saved by someone else.

The reader already makes that distinction. It reports kFileChangedWhileRead when the file is no longer the one it opened, or no longer has the size and write time it had then. Unlike EIO or EACCES, this error describes a condition that normally ends by itself, because the other program finishes its save. The editor's document and the command-line tool both load through these functions, so today a user has to repeat the command by hand for something the program could settle alone.

I want the repetition here and not in the callers, because this code knows which status and errno combination means "changed" and what state a failed attempt leaves behind. I also do not want it inside FileByteReader. Its error is documented to stay until the next Open, even through Rewind, and a reader that silently started over could hand LoadCsv lines from two versions of the file. A fresh reader per attempt keeps each attempt consistent in itself.

So the present bodies become LoadDocumentOnce and ReadImageFileOnce, and a small template, ReadUntilUnchanged, runs either of them. It repeats only while ChangedWhileRead says so. That predicate has one overload per result type, because the two result structs use different statuses for the same event: a document gives ReadFailed, an image gives CannotRead.

Repeating a document load is only sound if the failed attempt leaves the store as it was. LoadCsv promises this for ReadFailed: the store holds nothing of the document. NotPhonebook is different, since the entries before the bad row stay in the store, and a second load on top of them could run into memory numbers already in use. InvalidFormat is therefore returned at once, and I put a comment at each of the two cases so that nobody widens the condition without noticing.

StoreFailed needs care for another reason. Its osError comes from store.LastOsError(), and a temporary folder on a network share could in principle produce the same errno as kFileChangedWhileRead. Testing osError alone would then repeat a load whose problem is the store and not the document. The document overload therefore also requires CannotRead or ReadFailed. I include CannotRead because Open can return a stale handle error too, and nothing has touched the store at that point. The image overload covers the same case, because opening and reading share CannotRead there.

For the limits I choose three attempts with a pause of 50 ms between them. Repeating with no pause would probably often meet the same save still in progress, whereas a long or open-ended wait would freeze an editor window that is loading a file. Two pauses add about 100 ms beyond the reading itself. A reading that succeeds, or fails for any other reason, never pauses.

Take a document that another program rewrites during the first reading and then leaves alone. At present LoadCsv returns ReadFailed, osError becomes kFileChangedWhileRead, and the caller gets that. With the new lines the first attempt gives the same result, ChangedWhileRead is true, the code sleeps 50 ms, and the second attempt opens the finished file and returns Ok. If the file changes during all three readings, the loop stops with attempt equal to 3, and the caller receives ReadFailed with kFileChangedWhileRead, exactly as it does now.

For an image, suppose the 120000-byte file is cut to 119999 bytes while it is being read. Today the result is CannotRead with kFileChangedWhileRead. Afterwards the file is read again. If it is back to 120000 bytes by then, the image loads. If it has stayed short, the size check gives WrongSize, which is the more useful answer because it describes the file as it now is. The bytes go into a buffer of their own, so an attempt that failed this way has not altered `image` before the next one starts.

That example shows the one visible consequence beyond the added success: the result is always that of the last attempt. If the other program has deleted the file in the meantime, LoadDocument reports CannotRead with the errno of the failed open where it used to report ReadFailed. I considered returning the first failure in such cases, but that would tell the user the file changed when it is in fact gone. A later attempt can equally meet a half-written file and report InvalidFormat or WrongSize, and I accept that, since a single reading started at that moment would say the same.

The slot check stays in LoadDocument, ahead of the repetition. It depends on the store alone, so there is no reason to run it for each attempt, and a store without a slot still reports NoSlot before any file is opened. The signatures of both public functions are unchanged, so existing calls compile as they are. The overview comment and the remark about the short buffer need a few words on the repeated reading, and `<chrono>` and `<thread>` become necessary for the pause.

A test should pin down that a file changed during the first reading and then left alone loads with Ok, and that the store then holds each of its entries once. A second one should keep changing the file and expect kFileChangedWhileRead after a bounded time. For images, the target array should stay untouched when all attempts fail. Provoking the change at the right moment probably needs a fault hook around the system's read call, because a plain second thread would make the test depend on timing. A missing path and a malformed document should still return after one attempt, without a pause.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 #include <string_view>
 
@@ -19,16 +21,45 @@
 // in-memory writer and only then passes its bytes to SaveFileAtomically, so a store failure writes
 // nothing. ReadImageFile checks the file's size before reading, and both image functions keep the
 // same all-or-nothing rule. IsCommaSeparatedPath picks comma or tab for both loading and saving.
+// When another program changes a file while it is read, LoadDocument and ReadImageFile read it
+// again, a few times at most, and return the result of the last reading.
 bool IsCommaSeparatedPath(std::string_view path) { return path.ends_with(".csv"); }
 
-DocumentLoadResult LoadDocument(CDbPhoneCtrl& store, const std::string& path) {
+namespace {
+
+// How many times a file that keeps changing is read before that is reported, and the pause between
+// two readings, which gives the other program time to finish its save. The pauses add up to little
+// enough for an editor window that waits for the file.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{50};
+
+// True when the file could not be opened or read only because it changed meanwhile. The status is
+// tested too, because the errno of StoreFailed is about the store's own file.
+bool ChangedWhileRead(const DocumentLoadResult& result) {
+  return (result.status == DocumentLoadResult::CannotRead ||
+          result.status == DocumentLoadResult::ReadFailed) &&
+         result.osError == kFileChangedWhileRead;
+}
+
+bool ChangedWhileRead(const ImageFileResult& result) {
+  return result.status == ImageFileResult::CannotRead && result.osError == kFileChangedWhileRead;
+}
+
+// Calls `readOnce` until its result is something other than a changed file, at most kReadAttempts
+// times, and returns the last result. A call that finds a changed file must leave no trace.
+template <typename ReadOnce>
+auto ReadUntilUnchanged(ReadOnce readOnce) {
+  auto result = readOnce();
+  for (int attempt = 1; attempt < kReadAttempts && ChangedWhileRead(result); ++attempt) {
+    std::this_thread::sleep_for(kPauseBetweenReads);
+    result = readOnce();
+  }
+  return result;
+}
+
+// One attempt of LoadDocument, with a reader of its own; the store has a slot.
+DocumentLoadResult LoadDocumentOnce(CDbPhoneCtrl& store, const std::string& path) {
   DocumentLoadResult result;
-  // This is checked before the file is opened, so a store without a slot reports NoSlot even when
-  // the path is missing.
-  if (!store.HasSlot()) {
-    result.status = DocumentLoadResult::NoSlot;
-    return result;
-  }
   CFileArchiveReader archive;
   if (int error = archive.Open(path); error != 0) {
     result.status = DocumentLoadResult::CannotRead;
@@ -40,6 +71,7 @@
     case CsvLoadResult::Ok:
       break;
     case CsvLoadResult::ReadFailed:
+      // The store holds nothing of the file here, so the load may be tried again.
       result.status = DocumentLoadResult::ReadFailed;
       result.osError = archive.Error();
       break;
@@ -48,11 +80,25 @@
       result.osError = store.LastOsError();
       break;
     case CsvLoadResult::NotPhonebook:
+      // The entries before the bad row stay in the store, so this must not be tried again.
       result.status = DocumentLoadResult::InvalidFormat;
       result.loadCode = loaded.row;
       break;
   }
   return result;
+}
+
+}  // namespace
+
+DocumentLoadResult LoadDocument(CDbPhoneCtrl& store, const std::string& path) {
+  // This is checked before the file is opened, so a store without a slot reports NoSlot even when
+  // the path is missing.
+  if (!store.HasSlot()) {
+    DocumentLoadResult result;
+    result.status = DocumentLoadResult::NoSlot;
+    return result;
+  }
+  return ReadUntilUnchanged([&] { return LoadDocumentOnce(store, path); });
 }
 
 DocumentSaveResult SaveDocument(CDbPhoneCtrl& store, const std::string& path,
@@ -72,7 +118,10 @@
   return result;
 }
 
-ImageFileResult ReadImageFile(const std::string& path, PhonebookImage& image) {
+namespace {
+
+// One attempt of ReadImageFile, with a reader of its own.
+ImageFileResult ReadImageFileOnce(const std::string& path, PhonebookImage& image) {
   ImageFileResult result;
   FileByteReader file;
   if (int error = file.Open(path); error != 0) {
@@ -93,7 +142,7 @@
   bytes.reserve(image.size());
   for (int c; (c = file.Get()) != FileByteReader::kEnd;) bytes.push_back(static_cast<uint8_t>(c));
   // A short buffer without a read error means the file shrank after its size was checked, which is
-  // reported as kFileChangedWhileRead.
+  // reported as kFileChangedWhileRead, so that ReadImageFile tries again.
   if (file.Failed() || bytes.size() != image.size()) {
     result.status = ImageFileResult::CannotRead;
     result.osError = file.Failed() ? file.Error() : kFileChangedWhileRead;
@@ -105,6 +154,12 @@
   return result;
 }
 
+}  // namespace
+
+ImageFileResult ReadImageFile(const std::string& path, PhonebookImage& image) {
+  return ReadUntilUnchanged([&] { return ReadImageFileOnce(path, image); });
+}
+
 ImageFileResult WriteImageFile(const std::string& path, const PhonebookImage& image) {
   ImageFileResult result;
   std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
